The textio tests read their input through streams opened by name, and none of them opens standard input as a stream, though a program may be handed its answer there. A mistake in that path would pass unnoticed.

Hold standard input to the same expectations. A file handed over there should deliver the same bytes as by name, interrupted and failed reads should behave alike, and a slow pipe should be waited for. A directory, a terminal and a file that another stream has open should be refused. The existing checks stay as strict as they are.

The stream layer has two ways to start reading: `open_stream` with mode "r", and `open_standard_input`. The second is documented as the way for a program that is handed its answer as a file or a pipe, and as refusing the same things that `open_stream` refuses for reading. The tests here exercise the first way only. The promises made for the second are therefore written down but not checked, and a regression there would leave the suite green.

The natural starting point is `delivered`. Today it writes the bytes to a file, drains a stream opened by name, and then compares that with a pipe holding the same bytes. Every text-mode case that passes through this function gets both comparisons. Adding a third comparison here, with the same file handed over as standard input, covers all those cases without repeating any table of inputs.

For that I need a way to put a descriptor in the place of standard input and to put the old one back afterwards. The tests already use `dup2` for standard output, but in a child process that exits, so nothing has to be restored there. I could run the new checks in children as well, but then a mismatch would only show as a wrong exit code, and the escaped strings that make these failures readable would be lost.

So I prefer a small scoped object, `ScopedStandardInput`, in the test process itself. Its constructor duplicates the current standard input, moves the given descriptor into its place and closes the original number. Its destructor moves the saved descriptor back. A second constructor takes a path and opens it read-only, because most uses start from a file in the scratch directory. If the replacement fails, the expectation on `dup2` reports it at once.

One hazard is that `close_stream` may release descriptor 0 itself, and so may a refused open. The header does not say whether it does. Restoring with `dup2` is right in either case, as long as no new file takes number 0 in between. I therefore do not open anything between closing or losing a standard-input stream and the end of the object's scope. In the refusal test this means that every descriptor is made before the loop starts.

In `delivered` the order matters too. The stream opened by name has to be closed before the same file is opened through standard input, since a file that another stream has open is refused. `drain_to_end` already closes its stream, so the new helper `drain_as_standard_input` can follow it directly. The helper also goes through `drain_to_end`, so it checks that the end of input stays the end.

Refusals deserve their own test. I take three descriptors: a directory, the terminal side of a pseudo-terminal, and the file that a stream opened by name is still reading. Each is handed over in turn, and `open_standard_input` must return nullptr with `OpenFailure::unusable`. I start `why` at `system`, so that a call which forgets to set the reason fails the check. Afterwards the stream opened by name must still deliver "42", which shows that the refused attempts did not disturb it.

The rule about files that are already open has to hold in the other direction as well. When a stream reads standard input, opening the same file by name must fail with `unusable`, and the first stream must go on to deliver its text. A file holding "4\r\n2" then reads as "4\n2". This checks that a standard-input stream is itself counted among the open files, which the first refusal test cannot show.

The slow pipe is the case where the two ways probably differ most. A pipe opened by name gets a new open file description, which the system layer opens without blocking. Standard input is the caller's own end, and its reads may block, so `waits::read` waits before each read when its `blocks` argument is set. The present test covers only the opening by name, so that branch is probably never reached here.

I move the writer thread and the drain out of that test into a function that takes a stream and the writing end, and call it from two tests. The parts "4" and "2 x" still come 100 milliseconds apart, and the expected text is still "42 x". A loop over a flag would also work, but the pipe must not sit on standard input while it is opened by name, because `open_stream` refuses that for anything but an ordinary file. Two short tests make this difference plain.

For failed reads I do use a loop, because the input is an ordinary file, and that may be opened by name even while it is also standard input. On both passes the first `refill` must answer `failed`, `buffered_input` must be empty, the next `refill` must answer `end`, and exactly one read may have been made. Assigning the whole plan on each pass sets `calls` back to 0, so the second pass does not inherit the count of the first. The pass for standard input comes last, so nothing is opened after its stream is closed.

For interrupted reads I am more careful about the count. By name the test demands exactly 2 + 3 calls, because the file's size tells the stream that a fourth read would only find the end. The header does not promise that economy for standard input, which may have been handed over partly read. I therefore require the text "42 x" and at least 2 + 3 calls there. That lower bound still proves that the two interruptions happened and were survived, and the exact count by name stays.

As an example, suppose that the standard-input path forgot to drop carriage returns. For a file holding "4\r2", `delivered` today gets "42" by name and "42" through the pipe, and the mistake is not seen. With the third comparison, the faulty path would give "4\r2" against "42", and the failure would be labelled "through standard input". With a correct stream layer, all three readings give "42" and the result of `delivered` is the same as before.

I leave out a few things on purpose. I do not check what happens when standard input is closed, because the header does not describe that case, and I do not pin down whether closing the stream releases descriptor 0. The new tests need no further headers, since `dup`, `dup2`, `open` and `openpty` come from headers that the POSIX tests already use. What remains to be confirmed is that the suite runs with some standard input open, because the scoped object needs one to save.

@@ -28,6 +28,30 @@
 using dakro_test::ScopedFaults;
 using dakro_test::ScopedTempDir;
 using dakro_test::write_file;
+
+// Puts a descriptor, or the file at a path, in the place of standard input for
+// as long as it lives, as a caller hands over an answer there; the descriptor's
+// own number is closed at once. A stream closed or refused meanwhile may have
+// released standard input, so nothing is opened between that and the end.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(int fd) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_NE(saved_, -1);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    (void)close(fd);
+  }
+  explicit ScopedStandardInput(const std::string& path)
+      : ScopedStandardInput(open(path.c_str(), O_RDONLY)) {}
+  ~ScopedStandardInput() {
+    (void)dup2(saved_, STDIN_FILENO);
+    (void)close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int saved_;
+};
 
 // Every byte that a stream delivers from where it stands to its end.
 std::string drain(textio::Stream& in) {
@@ -42,14 +66,23 @@
 
 class TextioTest : public ::testing::Test {
  protected:
+  // What drain_to_end gives for the file at `path` handed over as standard input.
+  static std::string drain_as_standard_input(const std::string& path) {
+    ScopedStandardInput handed(path);
+    return drain_to_end(textio::open_standard_input());
+  }
+
   // Every byte that a text-mode reader delivers from a file holding `bytes`,
   // checking that the end of input stays the end, and that a pipe holding
-  // them, read a block at a time, delivers the same.
+  // them, read a block at a time, and standard input on the file deliver the
+  // same.
   std::string delivered(const std::string& bytes) {
     write_file(dir / "in", bytes);
     std::string out = drain_to_end(textio::open_stream((dir / "in").c_str(), "r"));
     EXPECT_EQ(escaped(drain_to_end(dakro_test::open_pipe_holding(bytes))), escaped(out))
         << "through a pipe";
+    EXPECT_EQ(escaped(drain_as_standard_input(dir / "in")), escaped(out))
+        << "through standard input";
     return out;
   }
 
@@ -144,6 +177,44 @@
   EXPECT_EQ(read_file(dir / "read-only"), "\r\n10");
 }
 
+TEST_F(TextioTest, StandardInputIsRefusedAsAFileOpenedByNameIs) {
+  write_file(dir / "in", "42");
+  textio::Stream* by_name = textio::open_stream((dir / "in").c_str(), "r");
+  ASSERT_NE(by_name, nullptr);
+  int controller, terminal;
+  ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  struct Case {
+    const char* name;
+    int fd;
+  } cases[] = {
+      {"a directory", open(dir.path().c_str(), O_RDONLY)},
+      {"a terminal", terminal},
+      {"a file that another stream reads", open((dir / "in").c_str(), O_RDONLY)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedStandardInput handed(c.fd);
+    textio::OpenFailure why = textio::OpenFailure::system;
+    EXPECT_EQ(textio::open_standard_input(&why), nullptr);
+    EXPECT_EQ(why, textio::OpenFailure::unusable);
+  }
+  (void)close(controller);
+  EXPECT_EQ(drain(*by_name), "42");
+  (void)textio::close_stream(*by_name);
+}
+
+TEST_F(TextioTest, AFileReadAsStandardInputIsNotOpenedByNameToo) {
+  write_file(dir / "in", "4\r\n2");
+  ScopedStandardInput handed(dir / "in");
+  textio::Stream* in = textio::open_standard_input();
+  ASSERT_NE(in, nullptr);
+  textio::OpenFailure why = textio::OpenFailure::system;
+  EXPECT_EQ(textio::open_stream((dir / "in").c_str(), "r", &why), nullptr);
+  EXPECT_EQ(why, textio::OpenFailure::unusable);
+  EXPECT_EQ(drain(*in), "4\n2");
+  (void)textio::close_stream(*in);
+}
+
 TEST_F(TextioTest, AppendingCreatesAnOrdinaryFileAndKeepsWhatAFileHolds) {
   write_file(dir / "old", "\r\n10" + ctrl_z);
   textio::Stream* created = textio::open_stream((dir / "new").c_str(), "a");
@@ -297,6 +368,11 @@
   // says that a fourth could only find the end.
   EXPECT_EQ(faults.reads.calls, 2 + 3);
   (void)textio::close_stream(*in);
+
+  // Standard input may take one more read to find its end.
+  faults.reads = {.interrupted = 2, .most = 2};
+  EXPECT_EQ(drain_as_standard_input(dir / "in"), "42 x");
+  EXPECT_GE(faults.reads.calls, 2 + 3);
 }
 
 TEST_F(FaultTest, AFileIsReadNoFurtherThanItsSizeWhenTheSizeIsKnown) {
@@ -343,39 +419,56 @@
   (void)close(ends[0]);
 }
 
-TEST_F(TextioTest, APipeIsWaitedForWhileItsWriterIsSlow) {
-  // The reader finds nothing at first, and each part comes a moment later:
-  // a read that would wait is no end of the input.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  textio::Stream* in =
-      textio::open_stream(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), "r");
+// Reads the pipe behind `in` to its end while a slow writer fills it through
+// `writing_end`. The reader finds nothing at first, and each part comes a
+// moment later: a read that would wait is no end of the input.
+void expect_slow_parts_read(textio::Stream* in, int writing_end) {
   ASSERT_NE(in, nullptr);
   std::thread writer([&] {
     for (const char* part : {"4", "2 x"}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       auto size = static_cast<ssize_t>(std::strlen(part));
-      EXPECT_EQ(write(ends[1], part, std::strlen(part)), size);
+      EXPECT_EQ(write(writing_end, part, std::strlen(part)), size);
     }
-    (void)close(ends[1]);
+    (void)close(writing_end);
   });
   EXPECT_EQ(drain(*in), "42 x");
   writer.join();
   (void)textio::close_stream(*in);
+}
+
+TEST_F(TextioTest, APipeIsWaitedForWhileItsWriterIsSlow) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  expect_slow_parts_read(
+      textio::open_stream(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), "r"), ends[1]);
   (void)close(ends[0]);
+}
+
+TEST_F(TextioTest, APipeOnStandardInputIsWaitedForWhileItsWriterIsSlow) {
+  // Not opened anew as by name: this is the caller's own end, whose reads block.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ScopedStandardInput handed(ends[0]);
+  expect_slow_parts_read(textio::open_standard_input(), ends[1]);
 }
 
 TEST_F(FaultTest, AFailedReadEndsTheInputAndSaysSo) {
   write_file(dir / "in", std::string(600, 'a'));
-  textio::Stream* in = textio::open_stream((dir / "in").c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  faults.reads.failing = 1;
-  EXPECT_EQ(textio::refill(*in), textio::Refill::failed);
-  EXPECT_TRUE(textio::buffered_input(*in).empty());
-  // Ended for good: the file is not asked again.
-  EXPECT_EQ(textio::refill(*in), textio::Refill::end);
-  EXPECT_EQ(faults.reads.calls, 1);
-  (void)textio::close_stream(*in);
+  ScopedStandardInput handed(dir / "in");
+  for (bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name ? "by name" : "as standard input");
+    textio::Stream* in = by_name ? textio::open_stream((dir / "in").c_str(), "r")
+                                 : textio::open_standard_input();
+    ASSERT_NE(in, nullptr);
+    faults.reads = {.failing = 1};
+    EXPECT_EQ(textio::refill(*in), textio::Refill::failed);
+    EXPECT_TRUE(textio::buffered_input(*in).empty());
+    // Ended for good: the file is not asked again.
+    EXPECT_EQ(textio::refill(*in), textio::Refill::end);
+    EXPECT_EQ(faults.reads.calls, 1);
+    (void)textio::close_stream(*in);
+  }
 }
 
 // A system that never stops answering "again" (a signal before every call,
